The curve tests leave a good part of the key list's documented behaviour unchecked. Removing keys is not tested at all. Neither is the promise that a curve can be built from keys in any order, with equal times keeping their given order and NaN times dropped, nor the position of a key added at a time that is already taken. A regression there would silently change the shape of authored curves. Please cover these rules, including out-of-range removal, emptying a curve, and the sampled values that result.

AnimationCurve makes several promises about its list of keys that no check holds it to. The constructor accepts keys in any order, sorts them by time, keeps the given order for equal times and drops keys whose time is NaN. AddKey places a key after any others at the same time. RemoveKey deletes by index and ignores an index out of range. The opening comment of the tests speaks only of key insertion order, and no test calls RemoveKey.

This matters because a broken key list does not fail loudly. Sampling presumably searches the keys by time, so a list out of order would probably select the wrong piece and return a plausible but wrong float. A key that loses its tangents on the way through sorting still passes through the right value at its own time, and the damage shows only between keys. I therefore want checks on the stored order together with checks on sampled values, since either kind alone misses some failures.

For the stored order I want a small helper, Times, which copies the key times out of keys() into a vector. Comparing that vector with an expected list covers both the order and the number of keys in one line, and a failure prints both lists. The alternative is a length check followed by one indexed comparison per key, repeated for each curve, which is longer and gives a less useful message. The helper needs the vector header, which I include directly instead of relying on the curve's own header to bring it in.

For the constructor I pass keys at times 2, NaN, 0 and 1, in that order. The present checks say nothing about such input, so a constructor that stopped sorting or kept the NaN key could go unnoticed. With the new test the times must come out as 0, 1, 2. The key at time 1 has value 1, in tangent 5 and out tangent -3, and its neighbours are zero in value and slope. At 0.5 the result is 0.5 - 0.625 = -0.125, and at 1.5 it is 0.5 - 0.375 = 0.125. If the tangents were lost in sorting, both samples would give 0.5 instead, so these two values show that each key moves as a whole.

Two further constructor cases are worth a few lines. Keys at times 1, 0 and 1 with values 10, 0 and 20 must leave 10 at index 1 and 20 at index 2, which pins down the stable order. Comparing times alone could not detect a swap there, so this check reads the values. A curve built from a single NaN key must have length 0, because dropping the only key leaves an empty curve.

RemoveKey gets its own test, because it changes the curve in stages and each stage has a clear expected value. I start with values 3, 9 and 5 at times 0, 1 and 2, all with flat tangents. Indices -1 and 3 are the nearest invalid ones on either side, and both must leave the three keys alone. Removing index 1 then joins the outer keys into one piece of width 2. Time 1 is halfway through it, so the sample there becomes 0.5 * 3 + 0.5 * 5 = 4, where the removed key gave 9.

The same test continues down to an empty curve. Once the key at time 0 is gone, only the key with value 5 is left, so a sample at -1 must return 5 and no longer the old first value 3. Removing that key as well must bring the sample back to 0, which is what a curve without keys returns. A last RemoveKey(0) on the empty curve covers the case where even index 0 is out of range.

The jump case belongs with the existing jump checks, where sampling at time 1 already gives 10. I build the same shape by calling AddKey(1, 10) on a curve that already has a key with value 1 at that time. The returned index must be 2 and the sample at time 1 must be 10. If the new key went in front of the old one, the times would still read 0, 1, 1, 2, so the index and the sample are the checks that distinguish the two orders. Removing index 2 afterwards must give 1 at time 1 again.

I use exact comparison where a key's own value or a held end is returned, and EXPECT_FLOAT_EQ where the basis functions do arithmetic, which matches the neighbouring checks. I leave out the message or state after indexing past the end through operator[], since that is a matter of access and not of how the list is maintained. The opening comment also has to mention key removal, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks curve sampling against hand-worked Hermite values, then key insertion order, held ends,
+ * Checks curve sampling against hand-worked Hermite values, then key order and removal, held ends,
  * the factory shapes, and steps and jumps. The sample times are mostly simple fractions, so
  * expected values can be followed through the basis functions.
  */
@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Key times in stored order, so that one comparison covers both the order and the number of keys.
+std::vector<float> Times(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys()) {
+        times.push_back(key.time);
+    }
+    return times;
+}
 
 TEST(AnimationCurveTest, HermiteBetweenKeysUsesOutThenInTangent) {
     // Middle key with different in and out slopes; values checked against the Hermite basis by hand.
@@ -24,6 +34,24 @@
     // add up to 1.28125.
     EXPECT_FLOAT_EQ(wide.Evaluate(0.5f), 1.28125f);
     EXPECT_FLOAT_EQ(wide.Evaluate(1.0f), 2.75f);
+}
+
+TEST(AnimationCurveTest, ConstructorSortsKeysAndDropsNanTimes) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    AnimationCurve curve({Keyframe(2, 0, 0, 0), Keyframe(kNan, 9, 9, 9), Keyframe(0, 0, 0, 0),
+                          Keyframe(1, 1, 5, -3)});
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 1, 2}));
+    // The tangents must move with their key: 0.5 - 0.125 * 5 on the left, 0.5 - 0.125 * 3 on the right.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), -0.125f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.125f);
+
+    // Keys with equal times keep their given order.
+    AnimationCurve tied({Keyframe(1, 10), Keyframe(0, 0), Keyframe(1, 20)});
+    ASSERT_EQ(tied.length(), 3);
+    EXPECT_EQ(tied[1].value, 10.0f);
+    EXPECT_EQ(tied[2].value, 20.0f);
+
+    EXPECT_EQ(AnimationCurve(std::vector<Keyframe>{Keyframe(kNan, 9)}).length(), 0);
 }
 
 TEST(AnimationCurveTest, KeysAreHitExactlyAndEndsAreHeld) {
@@ -48,6 +76,27 @@
     // A rejected key must leave the length unchanged, as the next check confirms.
     EXPECT_EQ(curve.AddKey(Keyframe(std::numeric_limits<float>::quiet_NaN(), 1)), -1);
     EXPECT_EQ(curve.length(), 3);
+}
+
+TEST(AnimationCurveTest, RemoveKeyJoinsNeighboursAndIgnoresBadIndex) {
+    AnimationCurve curve({Keyframe(0, 3), Keyframe(1, 9), Keyframe(2, 5)});
+    curve.RemoveKey(-1);
+    curve.RemoveKey(3);  // one past the last key
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(curve.Evaluate(1.0f), 9.0f);
+
+    // One flat-ended piece of width 2 is left, and halfway through it 0.5 * 3 + 0.5 * 5 = 4.
+    curve.RemoveKey(1);
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 2}));
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 4.0f);
+
+    // The held end follows the key that remains, and an emptied curve gives 0 again.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 5.0f);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.length(), 0);
 }
 
 TEST(AnimationCurveTest, FactoryShapes) {
@@ -78,6 +127,14 @@
     // 10 comes back unchanged.
     EXPECT_EQ(jump.Evaluate(1.0f), 10.0f);
     EXPECT_EQ(jump.Evaluate(1.5f), 10.0f);
+
+    // AddKey goes after the key already at time 1, which makes the same jump; removal closes it.
+    AnimationCurve built({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 10)});
+    EXPECT_EQ(built.AddKey(1, 10), 2);
+    EXPECT_EQ(Times(built), (std::vector<float>{0, 1, 1, 2}));
+    EXPECT_EQ(built.Evaluate(1.0f), 10.0f);
+    built.RemoveKey(2);
+    EXPECT_EQ(built.Evaluate(1.0f), 1.0f);
 }
 
 }  // namespace
